A presentation can hold charts and formulas as embedded objects. Today a damaged object can go unnoticed: the read still ends as a success if a readable object follows it on the slide, or if it lies behind the slides. Such a read should end with the object's error, after the surrounding text is written, and the message should say which object failed, so that incomplete text isn't taken for complete.

`Object` stores the result of `XmlPart::Read` straight into `end_`, whether the read succeeds or fails. `end_` is meant to carry a failure until the slide's text has been written, but the next object overwrites it. The outcome of a slide therefore depends on its last object only. The shapes behind the slides have a related gap: they are handled at the end of the read, which then returns `ReadEnd::Ok()` whatever `end_` holds, so a failure recorded there is dropped.

Take a slide with two objects, where the part `Object 1/content.xml` is damaged and `Object 2/content.xml` is sound. Under the present lines `end_` first becomes a `Damaged` fault, and then the second assignment makes it Ok, so the caller hears of no failure. With the new lines the second read leaves `end_` alone, and the error stays `Damaged` with a detail that begins "the object in Object 1/content.xml cannot be read". If the only damaged object lies behind the slides, the final return gives Ok today and will give that object's fault.

I hold each read result in a local variable and copy it into `end_` only when it is a failure and `end_` is still Ok. If two objects fail, the first one is reported. The alternative is to pass over a damaged object and only note the damage through `TellDamage`. That would turn reads that end with an error today into successes, which is a different policy. The existing comment says that a failure is to be returned after the slide's text, so I keep that rule and make it hold. I also don't stop at the first failure inside `Object`, because the remaining objects and text around it can still be written.

The fault keeps its error code, so a caller that distinguishes `Damaged` from `TooLarge` still can. Only the detail changes: it names the part and then adds the reason from `XmlPart::Read`, if there is one. `ReadEnd` asks for a detail in one line, and the part's name comes from the document, so I pass the name through `BesideText`, which removes control characters and limits the length. An object whose part is missing from the package is still passed over before any read, as it is now. An object that reads well but holds no chart or formula words still writes nothing and isn't a failure. The comment on `end_` speaks of an object on the slide, which becomes too narrow, so it needs new wording.

Tests should pin down a damaged object followed by a sound one on the same slide, expecting `Damaged`, the first object's name in the detail, and the words of the second object in the output. A second case should put the damaged object on a master page and expect the same error after the background text has been written. A deck whose objects are all sound should still end with Ok.

@@ -204,7 +204,7 @@
     // Counts the "Shape n:" lines written on the current slide. Slide resets it to 0, and to -1
     // before the notes.
     std::int32_t shape_number_ = 0;
-    ReadEnd end_;  // of an object on the slide
+    ReadEnd end_;  // the first failed read of an object, on a slide or behind the slides
 };
 
 ReadEnd OpenDeck::Open() {
@@ -288,7 +288,9 @@
                 behind.PagePart(shape);
         }
     }
-    return ReadEnd::Ok();
+    // The objects behind the slides are read after the last call of Slide, so a failure among them
+    // is returned here. Without one, end_ is still Ok.
+    return end_;
 }
 
 OpenFields OpenDeck::FieldsOf(const pugi::xml_node& page, std::int32_t number) const {
@@ -400,9 +402,20 @@
     XmlPart part;
     if (folder.empty() || !objects_.insert(name).second || !package_.Has(name))
         return;
-    // A read failure is kept in end_ for Slide to return after the slide's text.
-    end_ = XmlPart::Read(package_, name, part);
-    if (!end_.ok() || !HasOpenObjectWords(part.Root()))
+    // The first read failure is kept in end_ and returned once the text around the object has been
+    // written. An object that reads well leaves end_ alone, so it hides no earlier failure.
+    if (const ReadEnd end = XmlPart::Read(package_, name, part); !end.ok()) {
+        if (end_.ok()) {
+            // The name comes from the document. BesideText drops control characters and bounds the
+            // length, so that the message stays one line.
+            std::string detail = "the object in " + BesideText(name) + " cannot be read";
+            if (!end.detail.empty())
+                detail += ": " + end.detail;
+            end_ = ReadEnd::Fault(end.error, detail);
+        }
+        return;
+    }
+    if (!HasOpenObjectWords(part.Root()))
         return;
     // The number line is written only for an object that holds chart or formula words.
     NumberLine(text, numbered);
